In the entry coding tests, the window wrap test and the two literal encoder tests that compare coded bytes each spell out the same loops. One fills a buffer with random bytes, the other writes bytes as literal codes. A reader has to compare the copies to see that they agree. State each step once for these three tests, keeping the same input bytes and every check.

Three tests prepare their data in the same way. WindowWrapsAfter8192Bytes, MatchesNineBitCodesAndSumsWhatItWrites and EveryCoderGivesTheSameBytesAtEveryLengthAndAlignment each size a Bytes and then assign a cast random() to every element. Each of them also declares a BitWriter and loops over bytes calling literal(), and the window test does this twice, once for first and once for second. The loop in the alignment test looks different because it indexes data[from + k], but it does the same job for a range that starts at from. None of this is wrong, but the expected stream in the encoder tests is the reference for the coder, so it should be obvious that all of them build it the same way.

I want two small functions just above the first test that needs them. randomBytes takes the generator and a size, and literalCodes takes a pointer and a size. The generator has to be passed by reference and not created from a seed inside the function, because the two encoder tests draw from one generator across all their lengths. A copy or a fresh generator would start every length from the same bytes and change what these tests cover. The pointer and size form matches encodeLiterals and byteSum, and it lets the alignment test pass data.data() + from without copying a slice.

literalCodes should return the BitWriter itself and not its bytes. The window test still has to append a copy code to the literal codes, so it needs a writer that can go on. The encoder tests only read the result, so they can hold it as const and keep calling expected.bytes(). BitWriter holds only a byte vector and a bit count, so returning it by value is safe.

The values stay the same. For the alignment test with n equal to 3 and from equal to 2, the present loop writes data[2], data[3] and data[4]; literalCodes(data.data() + 2, 3) writes the same three bytes in the same order, which is 27 bits in 4 bytes. In the window test, 8192 literal codes take 73728 bits, and copy(1, 0) follows them directly both before and after. The generators keep their seeds 3, 5 and 6, and each buffer takes one draw per element in index order, so the inputs are identical. With n equal to 0 the loop in literalCodes does not run, so the pointer of an empty vector is never read.

The buffers can become const, since no test writes to them after filling them. No new test is needed, because the existing assertions already pin the coded bytes, the sums and the wrapped window. What I have to preserve is their expected values, sizes and messages, so those stay untouched. I leave loops that mix random draws with other choices alone, because folding them into randomBytes would hide what makes them different.

@@ -74,19 +74,30 @@
   }
 }
 
+// The next `size` bytes that `random` gives.
+Bytes randomBytes(std::mt19937& random, std::size_t size) {
+  Bytes bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// A writer that holds the `size` bytes from `data` on as literal codes, ready for more codes.
+BitWriter literalCodes(const std::uint8_t* data, std::size_t size) {
+  BitWriter codes;
+  for (std::size_t k = 0; k < size; ++k) codes.literal(data[k]);
+  return codes;
+}
+
 TEST(DecodeEntry, WindowWrapsAfter8192Bytes) {
-  Bytes data(8192);
   std::mt19937 random(3);
-  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  const Bytes data = randomBytes(random, 8192);
   for (bool plain : {false, true}) {
-    BitWriter first;
-    for (std::uint8_t b : data) first.literal(b);
+    BitWriter first = literalCodes(data.data(), data.size());
     first.copy(1, 0);  // slots 0, 1, 2, each read just before it is overwritten
     Decoded d = decode(first.bytes(), 8195, plain);
     EXPECT_EQ(Bytes(d.bytes.begin() + 8192, d.bytes.end()), Bytes(data.begin(), data.begin() + 3));
 
-    BitWriter second;
-    for (std::uint8_t b : data) second.literal(b);
+    BitWriter second = literalCodes(data.data(), data.size());
     second.copy(8191, 1);  // slots 8190, 8191, then 0 and 1, which this copy just filled
     d = decode(second.bytes(), 8196, plain);
     EXPECT_EQ(Bytes(d.bytes.begin() + 8192, d.bytes.end()),
@@ -258,10 +269,8 @@
 TEST(EncodeLiterals, MatchesNineBitCodesAndSumsWhatItWrites) {
   std::mt19937 random(5);
   for (std::size_t n : {0u, 1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 1000u, 1003u}) {
-    Bytes data(n);
-    for (auto& b : data) b = static_cast<std::uint8_t>(random());
-    BitWriter expected;
-    for (std::uint8_t b : data) expected.literal(b);
+    const Bytes data = randomBytes(random, n);
+    const BitWriter expected = literalCodes(data.data(), n);
     Bytes out(static_cast<std::size_t>(literalCodedBytes(static_cast<std::int64_t>(n))));
     const std::uint32_t sum = encodeLiterals(data.data(), n, out.data());
     EXPECT_EQ(out, expected.bytes()) << n;
@@ -279,15 +288,13 @@
 TEST(EncodeLiterals, EveryCoderGivesTheSameBytesAtEveryLengthAndAlignment) {
   std::mt19937 random(6);
   for (std::size_t n = 0; n <= 200; ++n) {
-    Bytes data(n + 8);
-    for (auto& b : data) b = static_cast<std::uint8_t>(random());
+    const Bytes data = randomBytes(random, n + 8);
     const auto codedBytes =
         static_cast<std::size_t>(literalCodedBytes(static_cast<std::int64_t>(n)));
     for (const LiteralKernel coder : {LiteralKernel::kPortable, LiteralKernel::kBitDeposit}) {
       if (!literalKernelAvailable(coder)) continue;
       for (std::size_t from = 0; from < 8; ++from) {
-        BitWriter expected;
-        for (std::size_t k = 0; k < n; ++k) expected.literal(data[from + k]);
+        const BitWriter expected = literalCodes(data.data() + from, n);
         for (std::size_t to = 0; to < 8; ++to) {
           Bytes out(to + codedBytes + 16, 0xA5);
           const std::uint32_t sum =
